Each run of the catalog marker benchmark that builds the star field leaves its temporary folder behind, with the generated `gdr2.kcat` still inside. The file holds 100,000 stars, so repeated runs slowly fill the temp directory of a developer machine or build host. The same happens when set-up stops because the star file cannot be written or opened, or the load gives nothing.

The folder should be gone once the stars are loaded, and also after any of those three failures. The messages on stderr, the exit status 1 and the benchmarks' data should stay as they are.

The star field is built once, on the first call of `field()`. The lambda there allocates a `Field` with `new`, fills it and stores the pointer in a function-local static. `Field` has a `QTemporaryDir` member, `dir`, and the star file `gdr2.kcat` is written into that folder. `QTemporaryDir` removes its folder in its destructor, and nothing ever deletes this `Field`. A static raw pointer is not a smart pointer, so the end of the process does not run the destructor of the object it points to.

The three failure branches have the same result. Each prints a line with `std::fprintf` and calls `std::exit(1)` from inside the lambda. `std::exit` destroys objects of static storage duration but does not unwind the stack, and it does nothing for a heap object that only a raw pointer refers to. So the folder stays after a failure too, once it has been created.

The folder has a much shorter useful life than the field. The file is needed while it is written, opened and queried by `loadFieldCatalog`. What remains in `Field` afterwards is the WCS and a shared `FieldCatalogObjects`, which holds the object map and the overlay store in memory. Catalog queries read records from the file, but they run during the load, so the benchmarks probably never touch the file again. The right owner of the folder is therefore the code that writes and loads the file, not the object that the benchmarks share.

The smallest change would be to make `dir` a local of the lambda. That cures the successful run, but not the failures, because `std::exit` called in the same scope skips the destructors of locals. The folder has to be out of scope before the process exits. I therefore move writing, opening and loading into a function, `loadStars`, which has the `QTemporaryDir` as its first local and returns null when a step fails. `field()` then calls `std::exit(1)` when it gets null, and by that time the function has returned and the folder has been removed.

I also consider making the static a `Field` value or a `std::unique_ptr<Field>`, so that its destructor runs at process exit. That would put the clean-up after the `QApplication` in `main` has been destroyed, and it would tie the lifetime of the loaded objects to static destruction order. It would also not help a failure inside the initialiser, because a static whose initialisation has not finished is not destroyed by `std::exit`. Calling `dir.remove()` by hand before each exit would work, but every later failure branch would have to remember it.

The order of the locals in `loadStars` matters a little. `dir` is declared first, so it is destroyed last, after `container`. The container reads through one open descriptor per file, and on a platform that refuses to delete an open file that descriptor has to be closed before the folder goes. The source passed to `loadFieldCatalog` is a temporary and is gone at the end of that statement. I expect the loaded objects not to keep the container alive; if they did, removal would still work on Linux.

Take a run where everything succeeds. Under the present lines `fx->dir` creates a folder, `gdr2.kcat` is written with `kStars` rows, which is 100,000, the load fills `fx->loaded`, and the process ends with the folder and the file still on disk. Under the new lines `loadStars` creates the folder, writes the same rows with the same layout, loads them and returns the shared pointer. The folder is removed on that return, before `field()` hands the field to a benchmark.

Now take a run where the file is written but `CatalogContainer::open` fails. Today it prints "cannot open the star file", exits with status 1 and leaves the folder with the file in it. With the new code it prints the same line, `loadStars` returns null, the folder is removed, and `field()` exits with status 1. The write failure and the empty load follow the same path with their own messages, "cannot write the star file" and "the load gave nothing".

The data does not change. The rows and the layout are still made in the lambda and passed by const reference, and the request carries the same WCS and the same canvas size of `kWidth` by `kHeight`. `Field` loses only its `dir` member, whose one use is building the path. The function's signature names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`, and the comment at the top of the file now says that the star file is removed again.

This is a benchmark program, so I add no unit test for it. A check should list the temp directory before and after a run of one benchmark and find no new folder. A second check should force a failure, for instance by making the open step fail, and confirm the message, the exit status 1 and again no new folder.

@@ -1,5 +1,6 @@
 // Catalog objects on the canvas, with 100,000 field stars of a 4000 × 3000 frame at 1″ per pixel
-// (a Gaia file written with the kcat writer, loaded once through the field-catalog loader):
+// (a Gaia file written with the kcat writer to a temporary folder, loaded once through the
+// field-catalog loader and removed again):
 //  - the drawing pass over the stars for one frame (drawCatalogMarkers), with the whole frame in a
 //    1600 × 1200 view (k = 0.4; the density bound ends the pass early) and zoomed to k = 4 on the
 //    centre (most stars lie outside the layer and are walked past); baseline: a bare loop
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -40,10 +43,37 @@
 constexpr std::size_t kStars = 100000;
 
 struct Field {
-    QTemporaryDir dir;
     std::shared_ptr<const nl::WCS> wcs;
     std::shared_ptr<const nl::canvas::FieldCatalogObjects> loaded;
 };
+
+// Writes the stars to a file in a temporary folder and loads it; null, after a line on stderr, when
+// a step fails. The folder lives only as long as this call: the Field below is never destroyed and
+// std::exit() destroys no locals, so the caller exits once this has returned.
+std::shared_ptr<const nl::canvas::FieldCatalogObjects> loadStars(const nl::kcat::CatalogSpec& layout,
+                                                                 const std::vector<nl::kcat::Row>& rows,
+                                                                 const std::shared_ptr<const nl::WCS>& wcs) {
+    const QTemporaryDir dir; // first, so that it is removed after the container closed its file
+    const QString path = dir.filePath(QStringLiteral("gdr2.kcat"));
+    auto chunk = nl::kcat::catalogChunk(layout, rows);
+    if (!chunk || !nl::kcat::writeFile(path, *chunk)) {
+        std::fprintf(stderr, "cannot write the star file\n");
+        return nullptr;
+    }
+    auto container = nl::CatalogContainer::open(path);
+    if (!container) {
+        std::fprintf(stderr, "cannot open the star file\n");
+        return nullptr;
+    }
+    nl::canvas::FieldCatalogRequest request;
+    request.wcs = wcs;
+    request.canvasSize = {kWidth, kHeight};
+    auto loaded = nl::canvas::loadFieldCatalog(
+        request, nl::canvas::FieldCatalogSource::fromContainers({*container}), [] { return false; });
+    if (!loaded)
+        std::fprintf(stderr, "the load gave nothing\n");
+    return loaded;
+}
 
 Field& field() {
     static Field* f = [] {
@@ -63,26 +93,9 @@
             rows[i].vmag = mag(random);
             rows[i].codes[7] = std::int64_t(i + 1);
         }
-        const QString path = fx->dir.filePath(QStringLiteral("gdr2.kcat"));
-        auto chunk = nl::kcat::catalogChunk(layout, rows);
-        if (!chunk || !nl::kcat::writeFile(path, *chunk)) {
-            std::fprintf(stderr, "cannot write the star file\n");
+        fx->loaded = loadStars(layout, rows, fx->wcs);
+        if (!fx->loaded)
             std::exit(1);
-        }
-        auto container = nl::CatalogContainer::open(path);
-        if (!container) {
-            std::fprintf(stderr, "cannot open the star file\n");
-            std::exit(1);
-        }
-        nl::canvas::FieldCatalogRequest request;
-        request.wcs = fx->wcs;
-        request.canvasSize = {kWidth, kHeight};
-        fx->loaded = nl::canvas::loadFieldCatalog(
-            request, nl::canvas::FieldCatalogSource::fromContainers({*container}), [] { return false; });
-        if (!fx->loaded) {
-            std::fprintf(stderr, "the load gave nothing\n");
-            std::exit(1);
-        }
         return fx;
     }();
     return *f;
